The simulated terminal's factory values are encoded by hand, and nothing ties a value's encoding to the wire kind declared for its parameter. A word given where a dword is declared, a parameter left out or a row entered twice all compile, and the simulator then starts with wrong or missing bytes. Please make the build fail when a stored parameter lacks exactly one factory value of its declared wire kind, or when one of the two live values, the supply ADC reading and the input state, is given one. The bytes that a fresh terminal carries must stay exactly as they are.

The constructor fills m_values from a list that pairs a ParamId with a QByteArray. Each QByteArray comes from a helper such as word, dword, single, text or byte, or, for two parameters, from a raw literal and a direct swapPairs call. By the time a row reaches the loop it is only bytes, and the loop inserts those bytes under the read code without looking at anything else. The kind of value that the author had in mind is already lost at that point.

That matters because the program declares a wire kind for every parameter, and the list repeats this knowledge by hand. Timer is declared as an Interval but is written with dword, and DigitalInputs has its own kind but is written with byte. Both happen to give the right length today, so the current values are correct. The weakness is that only the author's care keeps them correct.

Distance shows how it can go wrong. It is written as dword(5000), which gives the bytes 88 13 00 00. If someone types word(5000) instead, the present code compiles without complaint and stores 88 13, two bytes for a parameter declared as a four-byte DWord. The simulator would then start with a value that does not suit its own declaration, and the mistake would surface only where something decodes it.

Omission and repetition are just as silent. If a parameter is declared and nobody adds its row, the map has no entry for it, and value() returns an empty array. If a row is pasted twice with different values, the second insert replaces the first. Neither case is visible at the point where the mistake is made, so I want both to be caught there.

A run-time check in the constructor would notice these errors, but only once a simulator is created, and it would need some way of reporting them. The declarations are already constexpr, and their header guards its own consistency with static_assert. The factory table contains nothing but literals, so it can be checked in the same way. A compile error is the earliest answer and costs nothing when the program runs.

For this the rows have to be constant expressions, which a QByteArray in this style of code is not. I therefore let the helpers return a small literal struct, FactoryValue, that carries the WireKind together with a number, a float or a text pointer. The table becomes a static constexpr array of FactoryRow inside the constructor. Encoding moves to one function, encode, which runs when the map is filled. Most rows keep their present spelling, because word, dword, single, text and byte still exist under the same names.

Two kinds need helpers of their own to be told apart. interval has the same four-byte layout as dword but carries the Interval kind, and Timer and ParkingTime use it. inputs is the one-byte counterpart for DigitalInputs, which leaves byte to mean event flags only. I considered grouping kinds by size so that dword could stand for both DWord and Interval, but that would accept a plain count where a time is declared, and naming the kind is clearer.

The IP address now goes through address, which takes the four octets and packs the first one into the lowest byte of the number. Little-endian encoding then puts the first octet first, so the stored bytes are still 55 8F 14 11. Taking octets as numbers also makes the comment beside the old escaped literal unnecessary, because the row now reads as the address itself.

encode handles texts first. A parameter whose declared type is Ccid gets its pairs swapped, and every other text is copied as it stands. The SimCcid row can therefore hold the number in its readable order, and the swap follows from the declaration instead of from a call in the table. The stored text still begins with 980701, as it does today.

Every other kind ends up as a 32-bit pattern. For a float, encode copies the bit pattern with memcpy, as single does now, because a constexpr bit cast would need a newer language version than this code otherwise calls for. The pattern is written as four little-endian bytes and cut to SimParameters::valueLength for the kind. Using valueLength means that the factory values take their size from the same function that states the wire length of a kind, so no second set of sizes appears.

Some values confirm that the bytes do not move. word(500) gives F4 01 now; under the new code the number 500 becomes F4 01 00 00 and is cut to two bytes, which is F4 01 again. The Timer value of 3600 gives 10 0E 00 00 both ways. The AdcFactor value 12.0f has the pattern 0x41400000, so it is 00 00 40 41 before and after. A flag byte 0x82 is the lowest byte of its number, so cutting to one byte leaves 82.

matchesDeclarations walks over ParamDecls::All and, for each declaration, counts the rows with the same id. A row of another wire kind fails at once. Afterwards the count has to be one, or zero for AdcValue and InputsState, because the terminal computes those two live values and does not store them. I name these two explicitly rather than derive them from the declaration's stored or written fields: SimCcid, for example, is neither written nor kept in the settings file, yet it does have a factory value. With word(5000) under Distance, the function now returns false and the static_assert stops the build.

The check has limits that I accept. It compares kinds and counts, not meaning, so a wrong number of the right kind still compiles. It also does not apply the minimum and maximum of a declaration, because those describe what a user may type, while values from the terminal need only fit the wire kind. The comment in adcFactor names single as the function it reverses; that becomes false once single stops producing bytes, so the comment has to name encode.

The static_assert covers the structure, so tests should pin down the bytes. A fresh SimParameters should hold F4 01 for PerimeterRadius, 84 03 00 00 for ParkingTime, 05 for DigitalInputs and 55 8F 14 11 for IpAddress, and adcFactor() should return 12. Swapping the stored SimCcid back should give the readable number, and has() should be false for the read codes of AdcValue and InputsState. All of this already holds today, which makes such tests a good guard for a rewrite that must not alter any value.

@@ -1,7 +1,8 @@
 /*
  * Keeps parameter values as raw wire bytes keyed by read code. The constructor seeds them with
- * factory values encoded by small helpers: little-endian words and dwords, float bit patterns,
- * text and single bytes. Writes go through check, which maps the write code back to a read code
+ * factory values from a table whose rows name their wire kind. The compiler checks that table
+ * against the parameter declarations, and encode turns each row into its bytes. Writes go through
+ * check, which maps the write code back to a read code
  * and refuses unknown, read-only or wrongly sized values; only then does write store the bytes.
  * adcFactor reads one stored value back as a float.
  */
@@ -15,43 +16,104 @@
 
 namespace {
 
-// Little-endian: 500 becomes the bytes F4 01.
-QByteArray word(quint16 v)
-{
-    QByteArray b(2, 0);
-    qToLittleEndian(v, b.data());
-    return b;
-}
-
-QByteArray dword(quint32 v)
-{
+// A factory value before it is encoded. The wire kind tells which member holds it: latin for
+// texts, real for floats, number for every other kind.
+struct FactoryValue
+{
+    WireKind wire;
+    quint32 number = 0;
+    float real = 0;
+    const char *latin = nullptr;
+};
+
+struct FactoryRow
+{
+    ParamId id;
+    FactoryValue value;
+};
+
+constexpr FactoryValue word(quint16 v)
+{
+    return { WireKind::Word, v };
+}
+
+constexpr FactoryValue dword(quint32 v)
+{
+    return { WireKind::DWord, v };
+}
+
+constexpr FactoryValue interval(quint32 seconds)
+{
+    return { WireKind::Interval, seconds };
+}
+
+// The first octet goes into the lowest byte, so that it comes first on the wire.
+constexpr FactoryValue address(quint8 a, quint8 b, quint8 c, quint8 d)
+{
+    return { WireKind::IpAddress, quint32(a) | quint32(b) << 8 | quint32(c) << 16 | quint32(d) << 24 };
+}
+
+constexpr FactoryValue single(float v)
+{
+    return { WireKind::Float, 0, v };
+}
+
+constexpr FactoryValue text(const char *latin)
+{
+    return { WireKind::Text, 0, 0, latin };
+}
+
+// Event flags: bit 7 is set while in use, bit 0 SMS, bit 1 GPRS, bit 3 SMS to the owner.
+constexpr FactoryValue byte(quint8 v)
+{
+    return { WireKind::EventFlags, v };
+}
+
+// The input configuration, one bit per input.
+constexpr FactoryValue inputs(quint8 v)
+{
+    return { WireKind::DigitalInputs, v };
+}
+
+// Whether each stored parameter has exactly one row, of its declared wire kind, and the live
+// values, which the terminal computes, have none.
+template <std::size_t N>
+constexpr bool matchesDeclarations(const FactoryRow (&rows)[N])
+{
+    for (const ParamDecl &d : ParamDecls::All) {
+        const bool live = d.id == ParamId::AdcValue || d.id == ParamId::InputsState;
+        int found = 0;
+        for (const FactoryRow &row : rows) {
+            if (row.id != d.id)
+                continue;
+            if (row.value.wire != d.wire)
+                return false;
+            ++found;
+        }
+        if (found != (live ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// The bytes on the wire: texts as they stand, but the CCID with its pairs swapped; every other kind
+// little-endian and as long as the kind takes, so word(500) becomes F4 01. A float goes as its bit
+// pattern, not as an integer.
+QByteArray encode(ValueType type, const FactoryValue &value)
+{
+    if (value.wire == WireKind::Text) {
+        const QByteArray latin(value.latin);
+        return type == ValueType::Ccid ? SimParameters::swapPairs(latin) : latin;
+    }
+    quint32 bits = value.number;
+    if (value.wire == WireKind::Float)
+        std::memcpy(&bits, &value.real, sizeof bits);
     QByteArray b(4, 0);
-    qToLittleEndian(v, b.data());
-    return b;
-}
-
-// Stores the float's bit pattern as a dword, so 12.0f is kept as its four raw bytes, not as the
-// integer 12.
-QByteArray single(float v)
-{
-    quint32 bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    return dword(bits);
-}
-
-QByteArray text(const char *latin)
-{
-    return QByteArray(latin);
-}
-
-// One-byte values: event flags keep bit 7 set while in use, bit 0 SMS,
-// bit 1 GPRS, bit 3 SMS to the owner; the input configuration one bit per input.
-QByteArray byte(quint8 v)
-{
-    return QByteArray(1, static_cast<char>(v));
-}
-
-// Times are in seconds: Hour is 3600, so the factory Timer is dword(3600).
+    qToLittleEndian(bits, b.data());
+    return b.left(SimParameters::valueLength(value.wire));
+}
+
+// Times are in seconds: Hour is 3600, so the factory Timer is interval(3600).
 constexpr quint32 Minute = 60;
 constexpr quint32 Hour = 60 * Minute;
 
@@ -60,20 +122,20 @@
 SimParameters::SimParameters()
 {
     using P = ParamId;
-    const QList<QPair<ParamId, QByteArray>> factory = {
+    static constexpr FactoryRow factory[] = {
         { P::HardwareVersion, text("TAV-GL 2.1 rev.B") },
         { P::BasePhone, text("+79161234567") },
         { P::BasePassword, text("1234") },
         { P::OwnerPhone, text("+79037654321") },
         { P::OwnerPassword, text("0000") },
         { P::DialingPhone, text("+79161234500") },
-        { P::IpAddress, QByteArray("\x55\x8F\x14\x11", 4) }, // 85.143.20.17
+        { P::IpAddress, address(85, 143, 20, 17) },
         { P::IpPort, word(20332) },
         { P::Apn, text("internet.mts.ru") },
         { P::ApnLogin, text("mts") },
         { P::ApnPassword, text("mts") },
-        { P::SimCcid, swapPairs("89701012417293358106") },
-        { P::Timer, dword(1 * Hour) },
+        { P::SimCcid, text("89701012417293358106") },
+        { P::Timer, interval(1 * Hour) },
         { P::TimerFlags, byte(0x82) },
         { P::Distance, dword(5000) },
         { P::DistanceFlags, byte(0x00) },
@@ -86,7 +148,7 @@
         { P::VoltageMaxFlags, byte(0x81) },
         { P::Speed, word(110) },
         { P::SpeedFlags, byte(0x83) },
-        { P::ParkingTime, dword(15 * Minute) },
+        { P::ParkingTime, interval(15 * Minute) },
         { P::ParkingFlags, byte(0x82) },
         { P::ActivationFlags, byte(0x82) },
         { P::ReloadFlags, byte(0x8A) },
@@ -96,13 +158,17 @@
         { P::PerimeterInFlags, byte(0x82) },
         { P::PerimeterOutFlags, byte(0x82) },
         { P::Imei, text("861230045678903") },
-        { P::DigitalInputs, byte(0x05) },
+        { P::DigitalInputs, inputs(0x05) },
         { P::DigitalInputsFlags, byte(0x82) },
         { P::FirmwareVersion, text("TAV-FW 3.4.17 (12.03.2026)") },
     };
+    static_assert(matchesDeclarations(factory),
+                  "each stored parameter needs one factory value of its declared wire kind");
     // Keyed by each parameter's read code, the same key has(), value() and write() use.
-    for (const auto &[id, bytes] : factory)
-        m_values.insert(ParamDecls::of(id).readCode, bytes);
+    for (const FactoryRow &row : factory) {
+        const ParamDecl &p = ParamDecls::of(row.id);
+        m_values.insert(p.readCode, encode(p.type, row.value));
+    }
 }
 
 int SimParameters::valueLength(WireKind kind)
@@ -171,7 +237,7 @@
     // A missing or short value reads as 0.
     if (b.size() < 4)
         return 0;
-    // Reverses single(): the stored bytes are a little-endian float bit pattern.
+    // Reverses encode() for a float: the stored bytes are its little-endian bit pattern.
     const quint32 bits = qFromLittleEndian<quint32>(b.constData());
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
